When a quiz has both damaged reward codes and damaged accepted answers, the pupil gets two error boxes in a row. The first appears before the accepted answers and the header link have been read, and both appear before the background brush matches the quiz. Please report everything that went wrong during the load in one box, with a blank line between the messages, and show it only after the quiz is completely read and the brush is made. A load with a single problem should keep its present text and caption, and a clean load should stay silent.

`QuizResourceLoader` reports each problem at the moment it finds it. The switch on `outcome` calls `MessageBox1252` for `kAnswersRefused` or `kLoadedWithoutCodes`, and a few lines later a second call reports refused accepted answers. The second call sits in the branch taken for `kLoaded` and `kLoadedWithoutCodes`, so a quiz with bad codes can reach both calls. The pupil then dismisses one box only to meet another with the same caption.

The timing is the second half of the problem. A message box is modal and dispatches window messages for the thread until it is dismissed. While the codes box is open, `LoadAcceptedAnswers` and `LoadHomeLink` have not run, and `RefreshBackgroundBrush` runs only after both boxes. Any window of the thread that paints or handles input in that interval would work from a partly loaded document. At start-up there is probably no such window yet, but the function should not depend on that, since it takes any document and module it is handed.

Both halves have the same cure: gather the texts during the load and show them at the end. I keep a local `std::string` called `messages` and append to it where the boxes are opened today. After `RefreshBackgroundBrush` has run, I make one `MessageBox1252` call if the string is not empty. Moving the two existing calls to the end would fix the timing but still leave two boxes. Writing a third, combined text for the double failure would duplicate wording that then has to be kept in step with the two originals.

The switch becomes a small function, `OutcomeMessage`, which maps an outcome to its text and returns `nullptr` for `kLoaded` and `kDefaultQuiz`. It still names every enumerator, so a compiler that warns about unhandled enumerators can still point out a new outcome. `AddMessage` does the joining and writes the separator only when some text is already there. A single message is therefore passed on exactly as its constant spells it, with no stray blank line before or after it.

Take a quiz whose answers load, whose codes do not decode and whose accepted answers are refused. At present `outcome` is `kLoadedWithoutCodes`, so a box with `kCodesMessage` opens and the load waits. Once it is dismissed, a box with `kAcceptedAnswersMessage` opens. With the new code `messages` holds `kCodesMessage`, then two newlines, then `kAcceptedAnswersMessage`, and a single box shows it after the link has been read and the brush made.

Now take a quiz whose answers are refused. The branch for accepted answers and link is skipped, as it is today, so `messages` holds just `kAnswersMessage` and one box appears with the same text and caption as before. The only difference is that the brush is refreshed first. For `kLoaded` with sound accepted answers, and for `kDefaultQuiz`, the string stays empty and no box opens. A damaged link stays silent too, because the comment above that branch says it is no reason to stop a pupil, and I leave the result of `LoadHomeLink` unused.

The signature does not change, so the player's start-up, which passes its quiz module, and the tests that pass a module or `nullptr` need no adjustment. The declaration promises that the function shows the loader's messages and makes the background brush, and that remains true. The texts are code page 1252 bytes, and `MessageBox1252` takes its text in that code page, so joining them with plain newlines needs no conversion. The one new dependency is the standard `<string>` header, which I include directly.

A test should pin down the double failure: exactly one box, holding both texts in load order with one blank line between them. It should also check, while that box is open, that the document already has its link and a brush of the quiz's colour. Single-failure cases should compare the whole text with the present constant, which would catch a misplaced separator, and a clean load should open no box.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "common/window_text.h"
 #include "quiz/accepted_answers_blob.h"
 #include "quiz/answers_blob.h"
@@ -18,6 +20,27 @@
 constexpr char kAcceptedAnswersMessage[] =
     "Erreur dans le d\xE9" "cryptage des autres r\xE9" "ponses accept\xE9" "es : chaque case n'accepte que sa "
     "premi\xE8" "re r\xE9" "ponse, sans tol\xE9" "rance.";
+constexpr char kMessageSeparator[] = "\n\n";
+
+// The message that goes with the outcome of the load; nullptr when it has none.
+const char* OutcomeMessage(QuizLoadOutcome outcome) {
+  switch (outcome) {
+    case QuizLoadOutcome::kAnswersRefused:
+      return kAnswersMessage;
+    case QuizLoadOutcome::kLoadedWithoutCodes:
+      return kCodesMessage;
+    case QuizLoadOutcome::kLoaded:
+    case QuizLoadOutcome::kDefaultQuiz:
+      break;
+  }
+  return nullptr;
+}
+
+// Adds a message below those already gathered, a blank line between them.
+void AddMessage(std::string* messages, const char* message) {
+  if (!messages->empty()) *messages += kMessageSeparator;
+  *messages += message;
+}
 
 struct ResourceBytes {
   const uint8_t* bytes;
@@ -46,27 +69,22 @@
       answers.size ? FindQuizResource(module, kCodesResource) : ResourceBytes{nullptr, 0};
   const QuizLoadOutcome outcome = LoadQuizFromResources(document->quiz, answers.bytes, answers.size,
                                                         codes.bytes, codes.size);
-  switch (outcome) {
-    case QuizLoadOutcome::kAnswersRefused:
-      MessageBox1252(nullptr, kAnswersMessage, kCaption, MB_OK);
-      break;
-    case QuizLoadOutcome::kLoadedWithoutCodes:
-      MessageBox1252(nullptr, kCodesMessage, kCaption, MB_OK);
-      break;
-    case QuizLoadOutcome::kLoaded:
-    case QuizLoadOutcome::kDefaultQuiz:
-      break;
-  }
+  // What went wrong is gathered here and told in one box at the end.
+  std::string messages;
+  if (const char* message = OutcomeMessage(outcome)) AddMessage(&messages, message);
   // The other answers, tolerances and link belong to the questions just read.
   // A damaged link is no reason to stop a pupil: the header bar then shows none.
   if (outcome == QuizLoadOutcome::kLoaded || outcome == QuizLoadOutcome::kLoadedWithoutCodes) {
     const ResourceBytes accepted = FindQuizResource(module, kAcceptedAnswersResource);
     if (LoadAcceptedAnswers(document->quiz, accepted.bytes, accepted.size) == AcceptedAnswersOutcome::kRefused)
-      MessageBox1252(nullptr, kAcceptedAnswersMessage, kCaption, MB_OK);
+      AddMessage(&messages, kAcceptedAnswersMessage);
     const ResourceBytes link = FindQuizResource(module, kHomeLinkResourceId);
     LoadHomeLink(document->quiz, link.bytes, link.size);
   }
   RefreshBackgroundBrush(document);
+  // A message box dispatches window messages while it waits, so it opens only
+  // once the document is complete.
+  if (!messages.empty()) MessageBox1252(nullptr, messages.c_str(), kCaption, MB_OK);
 }
 
 }  // namespace vidod
